The tests for the property page checks leave gaps that would let a regression through. For an unsigned number they look at either the value or the message, not both. The ends of the signed 1 to 65535 range are not tried as accepted input, and the single-item function test and the defaults of a data block are unchecked. In the module list, a record too short for its frame and most type codes go untested. Please cover these cases, add more mixed failures for the data block check, and make its failures say which numbers were being tested.

These tests guard small functions whose results a user reads directly: a refused number with its message, a data block the dialog will not accept, a row in the module list. Such functions usually break at an edge, or by returning half of the right answer. So I look for places where a wrong result would still pass today, and for documented behaviour that has no test.

The clearest weakness is in UnsignedTextsRefuseSignsAndRanges. Each of its five expectations reads one member of the ExchangeResult. For L"500" it reads Value and ignores Message. For L"501", L"8064", L"-1" and the empty text it reads Message and ignores Value. ExchangeInteger already has its results checked on both members, so the unsigned function gets weaker treatment for no good reason.

Take L"-1" with the range 0 to 500. The present line compares the message with "Please enter a positive integer." and stops there. If ExchangeUnsigned returned that message together with a Value, the test would still pass, although a caller that looks at Value first would take the number as accepted. With the new table, the same input must give an empty Value as well as that message. Conversely, L"500" must give 500 and an empty message, where today a stray message would go unnoticed.

I could append .Value and .Message expectations to the five existing lines, but that would call the function twice for every input and double the long lines. A case table with one call per row suits the data better, and it is the form the neighbouring tests already use. The language has to be a column, because the L"8064" case asks for language 2 and the others use 1. All five existing inputs keep their expected texts. Two accepted inputs join them: L"0" at the low bound, and L"8063", which is the high bound beside the refused 8064.

The signed table has a similar gap at its edges. It accepts 502 and 2000 and refuses 0 for the range 1 to 65535, but neither 1 nor 65535 is tried as accepted input. A comparison written as strictly greater than the low bound would still accept 502 and refuse 0, so it would pass. The header describes the range as low..high and the message says "between 1 and 65535", so both ends should be accepted with an empty message. Two more rows settle that.

For DataBlockFields::Check the order of the tests matters as much as the bounds, because the user sees one message at a time. The nearby rows pair a bad first address with a bad reference start of 2001, but only with a length of 1 or 126. I add three combinations that mix bounds and order. A length of 0 with reference 2001 must report the length. First address 65536 with reference 2001 and length 125 must report the reference start. First address 0 with reference 2000 and length 125 must report the first address, because the other two values sit exactly on their upper limits and are valid.

That table also reports failures poorly. When a row expects no message, the failure prints the three numbers. When it expects one, ASSERT_TRUE(message) and the text comparison print nothing about the row. If Check wrongly accepted {65536, 2001, 125}, the report would say that message is false and leave the reader to work out which row was meant. Printing first, reference and length in that branch too makes both branches equally useful. I keep ASSERT_TRUE, because dereferencing an empty optional on the next line would be undefined behaviour.

DataBlockFields also has two documented facts with no direct check. A default object starts at first address 1, reference start 0 and length 1, and Check should accept it; otherwise the dialog would probably open with values that its own OK button refuses. IsSingleItemFunction is meant to be true for indexes 4 and 5 alone among 0 to 7. I write those eight answers out as an array of bools instead of repeating the function's own comparison, since repeating the expression would only test it against itself.

The module list header promises an empty row past column 0 when a record is too short to hold its frame, or when its type is unknown. The unknown type is covered by the row with type 99, but the short record is not. Each table entry holds six frame bytes, so dropping the last byte gives a five-byte record that can no longer hold the frame. Reusing the table this way covers several types without a second list. I check columns 1 to 5 and leave column 0 alone, because the header's sentence speaks only of what comes after it.

For Parlune, the frame {1, 1, 14, 16, 0, 0} gives the row with "I1.6 - I3.5", and that expectation stays. Its first five bytes, {1, 1, 14, 16, 0}, must now give empty texts in every column after the position. Today nothing calls ModuleListRowTexts with such a record, so code that read past the end of the vector would go unseen here.

The worked rows name only some of the type codes 0 to 23. A loop over all of them can compare the model column with ModuleModelName and require it not to be empty. It can also use the kind from FindModuleType: a digital type must leave the AI and AQ columns empty, and an analog type must leave X and Y empty. The record has a count of 8 for both inputs and outputs, so a type filed under the wrong kind would probably put text in the wrong columns. I do not assert the filled ranges in this loop, because the worked rows already spell those out, and computing them here would copy the formatting code into the test.

None of this needs a change outside the tests. The functions and constants involved are declared in the headers, and I include module_types.h directly now that the test uses its names itself, along with the standard headers for size_t, uint8_t and std::optional. The expectations rest on the documented ranges and on messages already spelled out in the tests. I stay away from unsettled points, such as how an unsigned number too large for its type is worded, because a guess there would pin down something nobody has decided.

@@ -1,8 +1,13 @@
 // The plain checks behind the sheet's edits.
 #include "sysblock/ui/data_exchange.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
+#include "sysblock/model/modules/module_types.h"
 #include "sysblock/ui/data_block_fields.h"
 #include "sysblock/ui/module_list_rows.h"
 
@@ -25,6 +30,8 @@
   const Case cases[] = {
       {L"502", 1, 65535, 502, L""},
       {L" 2000 ", 1, 65535, 2000, L""},
+      {L"1", 1, 65535, 1, L""},  // both bounds belong to the range
+      {L"65535", 1, 65535, 65535, L""},
       {L"0", 1, 65535, std::nullopt, L"Please enter an integer between 1 and 65535."},
       {L"65536", 1, 65535, std::nullopt, L"Please enter an integer between 1 and 65535."},
       {L"99999999999999999999", 1, 65535, std::nullopt, L"Please enter an integer between 1 and 65535."},
@@ -46,11 +53,27 @@
 // Both bounds are inclusive: 500 passes against a high of 500, while 501 and 8064 (high 8063) get
 // the range message. A minus sign and empty text both get the "positive integer" message.
 TEST(DataExchange, UnsignedTextsRefuseSignsAndRanges) {
-  EXPECT_EQ(ExchangeUnsigned(L"500", 0, 500, 1).Value, 500);
-  EXPECT_EQ(ExchangeUnsigned(L"501", 0, 500, 1).Message, L"Please enter an integer between 0 and 500.");
-  EXPECT_EQ(ExchangeUnsigned(L"8064", 0, 8063, 2).Message, L"请输入一个介于 0 和 8063 之间的整数。");
-  EXPECT_EQ(ExchangeUnsigned(L"-1", 0, 500, 1).Message, L"Please enter a positive integer.");
-  EXPECT_EQ(ExchangeUnsigned(L"", 0, 500, 1).Message, L"Please enter a positive integer.");
+  struct Case {
+    const wchar_t* text;
+    unsigned long long low, high;
+    int language;
+    std::optional<long long> value;  // empty when the text is refused
+    const wchar_t* message;          // empty when the text is accepted
+  };
+  const Case cases[] = {
+      {L"0", 0, 500, 1, 0, L""},
+      {L"500", 0, 500, 1, 500, L""},
+      {L"501", 0, 500, 1, std::nullopt, L"Please enter an integer between 0 and 500."},
+      {L"8063", 0, 8063, 2, 8063, L""},
+      {L"8064", 0, 8063, 2, std::nullopt, L"请输入一个介于 0 和 8063 之间的整数。"},
+      {L"-1", 0, 500, 1, std::nullopt, L"Please enter a positive integer."},
+      {L"", 0, 500, 1, std::nullopt, L"Please enter a positive integer."},
+  };
+  for (const Case& c : cases) {
+    const ExchangeResult r = ExchangeUnsigned(c.text, c.low, c.high, c.language);
+    EXPECT_EQ(r.Value, c.value) << c.text;
+    EXPECT_EQ(r.Message, c.message) << c.text;
+  }
 }
 
 // Check returns an empty optional when all three fields pass. Otherwise it returns the message of
@@ -71,6 +94,9 @@
       {0, 2001, 1, L"引用首地址必须在0到2000之间！"},
       {0, 0, 1, L"首地址必须在1到65535之间！"},
       {65536, 0, 1, L"首地址必须在1到65535之间！"},
+      {1, 2001, 0, L"数据长度必须在1到125之间！"},
+      {65536, 2001, 125, L"引用首地址必须在0到2000之间！"},
+      {0, 2000, 125, L"首地址必须在1到65535之间！"},
   };
   for (const Case& c : cases) {
     DataBlockFields fields;
@@ -80,9 +106,26 @@
     if (c.message == nullptr) {
       EXPECT_FALSE(message) << c.first << " " << c.reference << " " << c.length;
     } else {
-      ASSERT_TRUE(message);
-      EXPECT_EQ(*message, c.message);
+      ASSERT_TRUE(message) << c.first << " " << c.reference << " " << c.length;
+      EXPECT_EQ(*message, c.message) << c.first << " " << c.reference << " " << c.length;
     }
+  }
+}
+
+// The values a data block starts with are ones its own check accepts.
+TEST(DataBlockFields, DefaultsPassTheCheck) {
+  DataBlockFields fields;
+  EXPECT_EQ(fields.FirstAddress, 1u);
+  EXPECT_EQ(fields.ReferenceStart, 0u);
+  EXPECT_EQ(fields.Length, 1u);
+  EXPECT_FALSE(fields.Check());
+}
+
+// Indexes 0-7 stand for functions 01, 02, 03, 04, 05, 06, 15, 16; only 05 and 06 move one item.
+TEST(DataBlockFields, SingleWritesMoveOneItem) {
+  const bool single[] = {false, false, false, false, true, true, false, false};
+  for (int index = 0; index < 8; ++index) {
+    EXPECT_EQ(DataBlockFields::IsSingleItemFunction(index), single[index]) << index;
   }
 }
 
@@ -108,7 +151,27 @@
       {{1, 99, 4, 4, 2, 2}, {L"1", L"", L"", L"", L"", L""}},
   };
   // The failure message names the case by frame[1], the byte that picks the module's name.
-  for (const Case& c : cases) EXPECT_EQ(ModuleListRowTexts(c.frame), c.row) << int(c.frame[1]);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ModuleListRowTexts(c.frame), c.row) << int(c.frame[1]);
+    // Without its sixth byte the record cannot hold the frame, and the row is empty past column 0.
+    const ModuleRecord cut(c.frame.begin(), c.frame.end() - 1);
+    const ModuleListRow row = ModuleListRowTexts(cut);
+    for (size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i], L"") << int(c.frame[1]) << " column " << i;
+  }
+}
+
+// Every type code shows its model name, and leaves the two columns of the other kind empty.
+TEST(ModuleListRows, ModelAndKindFollowTheTypeCode) {
+  for (int type = kControllerType; type <= kMaxModuleType; ++type) {
+    const ModuleTypeInfo* info = FindModuleType(type);
+    ASSERT_NE(info, nullptr) << type;
+    const ModuleListRow row = ModuleListRowTexts({0, uint8_t(type), 0, 8, 0, 8});
+    EXPECT_NE(row[1], L"") << type;
+    EXPECT_EQ(row[1], ModuleModelName(type)) << type;
+    const size_t otherKind = info->kind == ModuleKind::Digital ? 4 : 2;
+    EXPECT_EQ(row[otherKind], L"") << type;
+    EXPECT_EQ(row[otherKind + 1], L"") << type;
+  }
 }
 
 }  // namespace
